The block-marks test hashes the block number list of each write one byte at a time, with a multiplication for each of the four bytes even when the top byte is zero. When the pinned hash does not match, it walks the whole list again just to print the value. With a full codeplug these lists are long, so the hashing should do less work per block and run once per case. The pinned hashes must stay valid, and a test should show that the values are unchanged.

HashOf is an FNV-1a style hash over the four bytes of each block number, lowest byte first. Each byte is combined into h with XOR, and h is then multiplied by 1099511628211. Each multiplication needs the result of the one before, so the compiler cannot run them in parallel or vectorise the loop. The cost is therefore a chain of four multiplications per block. The codeplug used here fills the contact database with 500000 records, so an ordinary write probably marks a very long list, and this loop is the hot part of the check itself.

Part of that chain is wasted. For a block number below 0x1000000 the fourth byte is zero, and XOR with zero leaves h as it is. The last step is then a bare multiplication by the prime, directly after the multiplication that follows the third byte. Multiplication of uint64_t values wraps modulo 2^64 and is associative, so the two can be replaced by one multiplication by the square of the prime, itself reduced modulo 2^64. That constant can be computed at compile time.

Take block 0x123456 as an example. The present lines process 0x56, 0x34, 0x12 and 0x00 with four multiplications. The new lines process 0x56 and 0x34 with the prime, then 0x12 with the squared prime, which makes three multiplications and the same h. Block 0x1000000 has the bytes 0x00, 0x00, 0x00 and 0x01. Its top byte is not zero, so it takes the other branch and still gets four separate steps. For a million block numbers below the limit, four million multiplications become three million. Block numbers come from addresses divided by 16, so most of them probably lie below the limit, but the code does not rely on that.

A faster hash with a different definition, for example one that takes a whole 32-bit number per step, would save more. It would also change every value, and each pinned constant would have to be replaced by whatever the program yields at that moment. That would throw away the evidence the constants carry, so I keep the definition and only shorten its evaluation. I also leave out a second shortcut for numbers below 0x10000, because it would add another branch for what is probably a small share of a long list.

The other waste is in the expectation. It calls HashOf(blocks) for the comparison and again in the streamed message. The streamed part is evaluated only when the comparison fails, so a passing run does not pay for it, but a failing run walks the whole list twice. Keeping the result in a local variable removes the second pass, and the message still prints the same value in hexadecimal.

The shortcut needs a check of its own, because a mistake in it would otherwise appear as a wrong set of blocks and send the reader to the encoders. I keep the plain byte-by-byte loop as ByteHashOf, which states the definition behind the pinned values, and compare HashOf with it. The names FnvBasis and FnvPrime replace the two literals, so both functions start from the same constants.

The test should pin down the places where the number of significant bytes changes: 0xFF and 0x100, 0xFFFF and 0x10000, and above all 0xFFFFFF and 0x1000000, where the branch switches. Zero and 0xFFFFFFFF cover the two ends of the range. Each number is hashed alone, so a failure names the block. The whole list is then hashed at once, which makes a state from one branch feed the other. An empty list must give the starting value in both functions. This test needs no codeplug or image, so it adds almost nothing to the run.

@@ -10,6 +10,10 @@
 
 namespace {
 
+constexpr uint64_t FnvBasis = 14695981039346656037ull;
+constexpr uint64_t FnvPrime = 1099511628211ull;
+constexpr uint64_t FnvPrimeSquared = FnvPrime * FnvPrime;   // modulo 2^64, as the hash itself
+
 struct MarkCase {
     const char* name;
     bool factory;
@@ -20,10 +24,28 @@
 
 void PrintTo(const MarkCase& c, std::ostream* os) { *os << c.name; }
 
+// What the pinned hashes are: the four bytes of each block number, lowest first, one step per byte.
+uint64_t ByteHashOf(const std::vector<uint32_t>& blocks) {
+    uint64_t h = FnvBasis;
+    for (uint32_t b : blocks)
+        for (int k = 0; k < 4; ++k) h = (h ^ ((b >> (8 * k)) & 0xFF)) * FnvPrime;
+    return h;
+}
+
+// The same value with less work for the long sets: a top byte of zero changes nothing before its
+// multiplication, so that one is joined with the multiplication of the third byte.
 uint64_t HashOf(const std::vector<uint32_t>& blocks) {
-    uint64_t h = 14695981039346656037ull;
-    for (uint32_t b : blocks)
-        for (int k = 0; k < 4; ++k) h = (h ^ ((b >> (8 * k)) & 0xFF)) * 1099511628211ull;
+    uint64_t h = FnvBasis;
+    for (uint32_t b : blocks) {
+        h = (h ^ (b & 0xFF)) * FnvPrime;
+        h = (h ^ ((b >> 8) & 0xFF)) * FnvPrime;
+        if (b < 0x1000000u) {
+            h = (h ^ (b >> 16)) * FnvPrimeSquared;
+        } else {
+            h = (h ^ ((b >> 16) & 0xFF)) * FnvPrime;
+            h = (h ^ (b >> 24)) * FnvPrime;
+        }
+    }
     return h;
 }
 
@@ -41,7 +63,8 @@
     ASSERT_TRUE(ctx.CommEncodeOK) << messages.texts().join('|').toStdString();
     const std::vector<uint32_t> blocks = marks.Blocks();
     EXPECT_EQ(blocks.size(), c.blocks);
-    EXPECT_EQ(HashOf(blocks), c.hash) << std::hex << HashOf(blocks);
+    const uint64_t hash = HashOf(blocks);
+    EXPECT_EQ(hash, c.hash) << std::hex << hash;
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, ImageMarksTest,
@@ -56,4 +79,17 @@
                                                     0x25a00be41e6f5bbeull}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The block numbers around each change in the count of significant bytes, alone and in one list.
+TEST(ImageMarksHashTest, EqualsTheHashTakenByteByByte) {
+    const std::vector<uint32_t> edges{0,       0xFF,     0x100,     0xFFFF,     0x10000,
+                                      0x123456, 0xFFFFFF, 0x1000000, 0x12345678, 0xFFFFFFFF};
+    for (uint32_t b : edges) {
+        const std::vector<uint32_t> one{b};
+        EXPECT_EQ(HashOf(one), ByteHashOf(one)) << "block " << b;
+    }
+    EXPECT_EQ(HashOf(edges), ByteHashOf(edges));
+    EXPECT_EQ(HashOf({}), FnvBasis);
+    EXPECT_EQ(ByteHashOf({}), FnvBasis);
+}
+
 }   // namespace
